The processor has three ways to run a whole frame: the plain run, the one that records an instruction history, and the checked one that can stop early for the monitor. The comparison with single steps covers the plain run alone, so the other two could drift from it unnoticed here. Have the same program also go through the recorded and checked runs, and require the same memory, registers, scanline and frame ends, plus a history that matches the single steps. Also show that a checked run stops before a flagged address, using the interrupt entry at 0x0038.

FrameRunsDoWhatSingleStepsDo runs a program through cpu_run_frame, keeps the memory, the CpuState and the scanline, then repeats the work with cpu_execute and compares. That is a strong check, because any difference in the order of the hook, the interrupt or the counter shows up in one of the three. It is made for one loop only, though.

z80/cpu.h declares two more loops with the same duty. cpu_run_frame_recorded is described as cpu_run_frame that also keeps each instruction's entry in a ring, and cpu_run_frame_checked keeps the same history and can stop early. They are separate entry points, so agreement between the plain run and single steps proves nothing about them. An error in either one would alter the emulated machine only while the history or the monitor is in use, which makes it hard to notice.

The existing test already holds nearly everything I need as a reference. run_memory, run_cpu and run_scanline describe the state after the plain frame runs, ends holds how far below zero each run took the counter, and the checks at the end show that single steps agree with that state. So I keep those checks as they are and compare the recorded and checked runs with the same saved values afterwards.

The history needs a reference of its own. The header says that an entry holds the registers before one instruction ran, and it provides cpu_history_record, which fills an entry from a CpuState. Calling it before each cpu_execute in the single-step loop gives the expected list in order. It only reads the processor, so the single-step run still does the same work as before.

The start of the program makes a small example. It begins with DI at address 0, then LD SP,0x7F00, which is three bytes long, then IM 1. The first noted entry therefore has pc 0, the second has pc 1, and the third has pc 4 with sp already 0x7F00. Today none of this is noted, and a recorded run that stored sp after the instruction instead of before it would pass this test. With the comparison in place, the entry at index 1 would show 0x7F00 too early and the test would name that instruction.

I want the ring to hold the whole run, so that the entry at index i is simply the step at index i and the comparison does not depend on how the counter wraps. One pass of the main loop is LD A,(nn), LD (HL),A, INC HL, RES and JR, which is 46 cycles for five instructions. Six frame runs of 71590 cycles come to 429540 cycles, or roughly 46,700 instructions, and a ring of 0x10000 entries has room for them. The test still asserts that the steps fit before it indexes the ring, so a later increase of FRAMES fails clearly instead of reading past the end.

The two loops differ in how a frame ends. The header says that cpu_run_frame_checked leaves cycles_left as it is and expects the caller to reload it, while the recorded run behaves like cpu_run_frame, which reloads the counter itself. The test therefore adds cycles_per_frame after a checked run only. After that, both must give the same value of cycles_left minus cycles_per_frame as the plain run gave for that frame. This is tighter than the range of -14 to -1 that the test already requires of ends, and it catches a loop that runs one instruction too many.

For the comparison run, the checked loop must not stop early. CpuStops takes a 64 KB table of flags and a pointer to a byte that reports a watchpoint, and both stay zero there. I put the ring, the count and those flags into one small struct with a function for each loop, because both tests need them and the argument lists are long. Calling the loops directly in each test would repeat the mask and the stop setup.

A checked run that never stops would still pass that comparison even if the flags were ignored, so the early stop deserves its own case. The address 0x0038 suits it well, since the interrupt loop program only gets there through an interrupt. interrupt_times already gives the cycle at which single steps see each interrupt, so the stops can be compared with that list exactly instead of merely being counted.

The first values show what this pins down. On the PAL VZ200 the interrupt line is 306 and a line is 228 cycles, so the first request falls due at cycle 69768, inside the first frame run of 71590 cycles. The checked run should return at the end of the instruction that passes that cycle, with pc on 0x0038 and cycles_left still not below zero. The next request is due 71136 cycles later, at 140904, within the second run. Over five frame runs the stop times must equal the list from the single steps, entry by entry.

Going on after a stop needs some care. The header does not say whether a run that begins on a flagged address stops again at once, so the test takes one cpu_execute step off 0x0038 before it resumes the checked run. This works under either behaviour, and it also ensures that the loop always makes progress. The time of a stop comes from the counter at the start, the frame budgets added since and the current cycles_left, so the extra step needs no separate accounting.

At the end the CpuState must equal the one left by the uninterrupted single steps, which shows that stopping and resuming does not disturb the machine. I do not assert how many history entries exist at an early stop, because the header only says that the history runs up to it. The watchpoint report is not exercised either, since it belongs to the watched build. The only new include is z80/cpu.h, because the file now uses its history and stop types by name.

@@ -7,12 +7,31 @@
 #include <vector>
 
 #include "tests/machine/machine_state.h"
+#include "z80/cpu.h"
 
 namespace {
 
 void program_put(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) main_memory.bytes[address++] = b;
 }
+
+// The frame runs that keep a history, with a ring that holds every
+// instruction of the runs below, and the flags that stop a checked run.
+struct FrameHistory {
+    std::vector<CpuHistoryEntry> ring = std::vector<CpuHistoryEntry>(0x10000);
+    uint32_t count = 0;
+    std::vector<uint8_t> stop_before = std::vector<uint8_t>(0x10000);
+    uint8_t stop_after = 0;
+
+    void run_recorded() {
+        cpu_run_frame_recorded(&cpu, ring.data(), uint32_t(ring.size() - 1), &count);
+    }
+    // Leaves the counter for the caller to reload.
+    void run_checked() {
+        const CpuStops stops = {stop_before.data(), &stop_after};
+        cpu_run_frame_checked(&cpu, &stops, ring.data(), uint32_t(ring.size() - 1), &count);
+    }
+};
 
 class MachineProgramTest : public ::testing::Test {
   protected:
@@ -230,7 +249,8 @@
 // steps with the hook after each: a program that logs the field-sync bit and
 // counts its frame interrupts must leave memory and registers the same, and
 // each frame run must end on the first instruction that takes the counter
-// below zero.
+// below zero. The recorded and the checked frame runs must do the same, and
+// their history must hold the registers before each single step.
 TEST_F(MachineProgramTest, FrameRunsDoWhatSingleStepsDo) {
     // DI; LD SP,0x7F00; IM 1; LD HL,0x8000; EI;
     // loop: LD A,(0x68FF); LD (HL),A; INC HL; RES 6,H (a ring at 0x8000-0xBFFF); JR loop;
@@ -256,8 +276,13 @@
     machine_state_clear();
     machine_start(0, 0);
     program();
+    std::vector<CpuHistoryEntry> steps; // the registers before each step
     for (int f = 0; f < FRAMES; f++) {
-        while (cpu.cycles_left >= 0) cpu_execute(&cpu);
+        while (cpu.cycles_left >= 0) {
+            steps.emplace_back();
+            cpu_history_record(&cpu, &steps.back());
+            cpu_execute(&cpu);
+        }
         cpu.cycles_left += cpu.cycles_per_frame;
     }
     for (int32_t end : ends) {
@@ -268,6 +293,31 @@
     EXPECT_EQ(std::memcmp(run_memory.data(), main_memory.bytes, 0x10000), 0);
     EXPECT_EQ(std::memcmp(&run_cpu, &cpu, sizeof cpu), 0);
     EXPECT_EQ(run_scanline, scanline);
+
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "recorded");
+        machine_state_clear();
+        machine_start(0, 0);
+        program();
+        FrameHistory history;
+        for (int f = 0; f < FRAMES; f++) {
+            if (checked) {
+                history.run_checked();
+                cpu.cycles_left += cpu.cycles_per_frame;
+            } else {
+                history.run_recorded();
+            }
+            EXPECT_EQ(cpu.cycles_left - cpu.cycles_per_frame, ends[size_t(f)]) << "frame " << f;
+        }
+        EXPECT_EQ(std::memcmp(run_memory.data(), main_memory.bytes, 0x10000), 0);
+        EXPECT_EQ(std::memcmp(&run_cpu, &cpu, sizeof cpu), 0);
+        EXPECT_EQ(run_scanline, scanline);
+        ASSERT_LE(steps.size(), history.ring.size());
+        ASSERT_EQ(history.count, steps.size());
+        for (size_t i = 0; i < steps.size(); i++)
+            ASSERT_EQ(std::memcmp(&history.ring[i], &steps[i], sizeof steps[i]), 0)
+                << "instruction " << i << " pc " << steps[i].pc;
+    }
 }
 
 // A frame run reads the memory map as the settings stand at the time: the
@@ -363,4 +413,36 @@
     }
 }
 
+// A checked frame run stops before an instruction at a flagged address: with
+// 0x0038 flagged, at each frame interrupt and at the cycle where single steps
+// see it. Going on from there leaves the registers as the single steps do.
+TEST_F(MachineProgramTest, CheckedFrameRunsStopAtEachInterrupt) {
+    constexpr int FRAMES = 5;
+    machine_start(0, 0);
+    interrupt_loop_program();
+    const std::vector<long long> times = interrupt_times(FRAMES);
+    const CpuState step_cpu = cpu;
+    ASSERT_GE(times.size(), 4u);
+
+    machine_state_clear();
+    machine_start(0, 0);
+    interrupt_loop_program();
+    FrameHistory history;
+    history.stop_before[0x0038] = 1;
+    std::vector<long long> stops;
+    const long long start = cpu.cycles_left;
+    for (int f = 0; f < FRAMES; f++) {
+        while (cpu.cycles_left >= 0) {
+            history.run_checked();
+            if (cpu.cycles_left < 0) break;
+            ASSERT_EQ(cpu.pc, 0x0038);
+            stops.push_back(start + 1LL * f * cpu.cycles_per_frame - cpu.cycles_left);
+            cpu_execute(&cpu); // off the flagged address
+        }
+        cpu.cycles_left += cpu.cycles_per_frame;
+    }
+    EXPECT_EQ(stops, times);
+    EXPECT_EQ(std::memcmp(&step_cpu, &cpu, sizeof cpu), 0);
+}
+
 } // namespace
